The context tests cannot tell which draw mode the destination image receives for an outline or a line, so a context that always sent the normal mode there would go unnoticed. Check that additive fills, outlines and lines reach the destination as additive.

RecordingImage stands in for the destination, but its DrawRect and DrawLine overrides leave the int mode parameter unnamed and drop it. DrawRect records only the rectangle, and DrawLine records the ends and the alpha. An outline of 0, 0, 5, 5 therefore gives "rect 0,0,5,5" whether the context sends DrawModeNormal or DrawModeAdditive, and no test built on those strings can see the difference. The mode belongs to the context's state and is set through SetDrawMode, so handing it on with each draw is part of what the context is for.

The obvious way is to append the mode to the "rect" and "line" strings. That would change text that existing expectations compare exactly, such as "line 1,1 4,2 a0", and those tests are about clipping or alpha rather than the mode. I prefer a second list, outlineAndLineModes, which both overrides fill while the strings in calls stay as they are. Fills do not need it, because their recorded string already ends with the mode.

The new test sets DrawModeAdditive on a 20 by 20 destination, then sends one fill, one outline and one line, all well inside the clip. The expected calls are "fill 0,0,5,5 a255 m1", "rect 0,0,5,5" and "line 1,1 4,2 a255", and the mode list must hold DrawModeAdditive twice. If the context passed 0 for the line, the calls would still match, but the mode list would hold 1 and 0 and the test would fail. With the present recorder the same mistake leaves no trace.

The outline has to lie inside the clip, because only then does it arrive as a DrawRect call instead of separate fills. The line is slanted and short, so clipping does not alter its ends. I compare the whole calls list as well as the modes, so a missing or extra draw also fails. I expect the context to pass these checks as it stands, since Graphics.h describes the draw mode as part of the state that every draw goes through.

@@ -40,11 +40,19 @@
                         std::to_string(drawMode));
     }
 
-    void DrawRect(const Rect& rect, const Color&, int) override { calls.push_back("rect " + Describe(rect)); }
+    // The modes of outlines and lines, in call order; their entries in calls leave the mode out.
+    std::vector<int> outlineAndLineModes;
+
+    void DrawRect(const Rect& rect, const Color&, int drawMode) override
+    {
+        calls.push_back("rect " + Describe(rect));
+        outlineAndLineModes.push_back(drawMode);
+    }
 
     // The ends are recorded truncated to int, along with the alpha.
-    void DrawLine(double x1, double y1, double x2, double y2, const Color& color, int) override
-    {
+    void DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) override
+    {
+        outlineAndLineModes.push_back(drawMode);
         calls.push_back("line " + std::to_string(int(x1)) + "," + std::to_string(int(y1)) + " " +
                         std::to_string(int(x2)) + "," + std::to_string(int(y2)) + " a" + std::to_string(color.alpha));
     }
@@ -225,6 +233,18 @@
     EXPECT_EQ(image.calls, std::vector<std::string>{"line 1,1 4,2 a0"});
 }
 
+TEST(GraphicsTest, DrawModeIsHandedToTheDestination)
+{
+    RecordingImage image(20, 20);
+    Graphics g(&image);
+    g.SetDrawMode(DrawModeAdditive);
+    g.FillRect(0, 0, 5, 5);
+    g.DrawRect(0, 0, 5, 5);
+    g.DrawLine(1, 1, 4, 2);
+    EXPECT_EQ(image.calls, (std::vector<std::string>{"fill 0,0,5,5 a255 m1", "rect 0,0,5,5", "line 1,1 4,2 a255"}));
+    EXPECT_EQ(image.outlineAndLineModes, (std::vector<int>{DrawModeAdditive, DrawModeAdditive}));
+}
+
 TEST(GraphicsTest, OutlineInsideTheClipGoesToTheDestinationElseBecomesFourFills)
 {
     RecordingImage inside(20, 20);
